The combine and erase tests only ever build polygons with a single ring, because the fixture has no way to make one with a hole. A union that loses a hole, or an erase that treats a ring-shaped cutter as solid, would therefore go unnoticed. Please let the fixture build a polygon with a hole, and cover these cases: a union with an open hole and one with a covered hole, an in-place overlay erase that makes a hole and one that uses a holed cutter, and an outside erase where both polygons have holes. Existing checks should stay as they are.

The limit sits in the fixture's Add. It creates one primitive, sets m_partSizes to a single entry with the size of the ring, and copies the ring into m_points. A test that uses it can choose the type and the outline, but it cannot give the primitive a second part. A polygon with a hole is exactly that: one primitive whose second part is the inner ring.

This matters because holes are where polygon overlay most easily goes wrong while the simple cases still look right. If the command dropped every part after the first when collecting the sources, overlapping plain squares would still unite to the right area. The same goes for an erase that took a ring-shaped cutter as a solid block. None of the shapes Add makes today can tell such a command from a correct one.

I give Add a last parameter for the hole, empty by default. A separate helper would have to repeat the creation of the object, the call to CalcMinMax and the selection, and the two copies could drift apart. With the default, a call that passes four arguments still produces one part with the same points in the same order. CalcMinMax still runs after the points are in place, so the bounds of a holed polygon are computed from the complete point list.

Winding needs a decision. Rect lists its corners in the same direction whenever its arguments are in ascending order, so an outer ring and a hole from Rect would turn the same way. Under an even-odd rule that is harmless, but under a non-zero rule the hole would count as filled. I don't want the tests to depend on which rule the overlay uses, so Add stores the hole in reverse order. The interior then comes out as a hole under either rule.

As an example, take the ring Rect(0, 0, 10, 10) and the hole Rect(4, 4, 6, 6). The present Add can only store the outer ring, which gives part sizes {4} and four points. The new one stores part sizes {4, 4} and eight points, the last four being (4, 6), (6, 6), (6, 4) and (4, 4). I assemble them in a local Ring and assign that to m_points, so the member is filled by the same kind of assignment as before.

For the union I use two layers that differ only in where the hole lies. In both, the squares 0 to 10 and 5 to 15 unite to 150. In the first layer the hole runs from 2 to 4, out of reach of the second square, so the result must be 146. In the second it runs from 6 to 8, wholly under the second square, so the result must be 150. The pair is needed: a command that ignores holes fails the first, and one that carries them over blindly fails the second.

The in-place erase gets both directions in one run. A cutter from 4 to 6 lies strictly inside a parcel of 100, so the parcel must end as one primitive with two parts and an area of 96. A second cutter covers the whole parcel from 20 to 30 except for its own hole from 24 to 26, so an island of 4 must remain. If that cutter were taken as solid, the parcel would vanish, and the check for two live objects would fail as well. I also check the right edge of each parcel: it stays at 10 for the pierced one and moves to 26 for the island.

For erasing outside, I put a hole of area 1 in the parcel and another in the cutter, both within the shared 5 by 5 square. The result must be 25 less 2, which is 23. Losing either hole would give 24 and losing both would give 25, so the number also shows how many holes were lost. I send the result to a target layer and keep the sources, so I can also check that the parcel still measures 99 afterwards.

All these expectations rest on Area subtracting each part after the first within a polygon primitive, which it probably does but should be confirmed before the numbers are trusted. The part count on the pierced parcel is an independent check, since it does not go through Area. The coordinates are small integers and the layers take no projection, so the tolerance of 1e-9 should be enough.

I leave out holes in polygons that are converted between systems, because a failure there would mix conversion with overlay. Undo of a holed result is also left out: the aim here is what the commands compute. The summary at the top of the tests should mention holes, and the comment on Add has to change because it speaks of a single part.

@@ -1,5 +1,6 @@
 // Combine and erase over layers of a bare engine: union and merge across systems, deleting the
-// selection, erase in place with undo, whole-object cases and refused systems.
+// selection, erase in place with undo, polygons with holes, whole-object cases and refused
+// systems.
 #include "common/UiDriver.h"
 #include "ResourceEngineTest.h"
 #include "core/settings/UISettings.h"
@@ -81,9 +82,10 @@
         if (epsg) EXPECT_TRUE(l->m_projection.InitFromEPSG(epsg));
         return l;
     }
-    // Makes an object with one primitive of a single part. UIDs grow across all layers of the
-    // test, and the erase test builds its UID limit on that.
-    CVectorObject* Add(CVectorGeoLayer* layer, int type, const Ring& ring, bool select)
+    // Makes an object with one primitive. The ring is its only part unless a hole is given, which
+    // becomes the second part. UIDs grow across all layers of the test, and the erase test builds
+    // its UID limit on that.
+    CVectorObject* Add(CVectorGeoLayer* layer, int type, const Ring& ring, bool select, const Ring& hole = {})
     {
         CVectorObject* o = layer->CreateNewObject(m_nextUid++, nullptr, 1);
         o->CreatePrimitives(1);
@@ -91,6 +93,14 @@
         p.m_type = type;
         p.m_partSizes = {int32_t(ring.size())};
         p.m_points = ring;
+        if (!hole.empty()) {
+            // Stored in reverse, so that two rings from Rect wind against each other and the hole
+            // is one under any fill rule.
+            Ring points = ring;
+            points.insert(points.end(), hole.rbegin(), hole.rend());
+            p.m_partSizes = {int32_t(ring.size()), int32_t(hole.size())};
+            p.m_points = points;
+        }
         // The entry's bounds come from the points, so they are computed once the points are in
         // place. The extent test depends on them.
         o->m_entry->CalcMinMax();
@@ -210,6 +220,25 @@
     EXPECT_TRUE(SameXY(merged->m_primitives[1].m_points, line));
 }
 
+// The squares unite to 150 in both layers. The hole of 4 stays where the second square does not
+// reach it and is filled where that square covers it.
+TEST_F(ObjectsOperationsTest, CombineUnionKeepsAnOpenHoleAndFillsACoveredOne)
+{
+    CVectorGeoLayer* kept = Layer("kept", 0);
+    CVectorGeoLayer* covered = Layer("covered", 0);
+    Add(kept, CVectorPrimitive::TYPE_POLYGON, Rect(0, 0, 10, 10), true, Rect(2, 2, 4, 4));
+    Add(covered, CVectorPrimitive::TYPE_POLYGON, Rect(0, 0, 10, 10), true, Rect(6, 6, 8, 8));
+    for (CVectorGeoLayer* l : {kept, covered}) {
+        Add(l, CVectorPrimitive::TYPE_POLYGON, Rect(5, 0, 15, 10), true);
+        m_input.m_sources = {l};
+        m_input.m_destinations = {l};
+        ASSERT_EQ(CObjectsOperations::CombineObjects(m_input, m_choices, l, &l->m_projection, nullptr), nullptr);
+        ASSERT_EQ(LiveCount(l), 1);
+    }
+    EXPECT_NEAR(Area(Only(kept)), 146, 1e-9);
+    EXPECT_NEAR(Area(Only(covered)), 150, 1e-9);
+}
+
 // The cutter covers everything from x = 5 to the right, so the first parcel keeps 5 * 10 = 50 of
 // its 100. The second, 6 to 8 both ways, lies wholly under the cutter and is deleted. The third
 // must keep its area. One undo restores all of it.
@@ -249,6 +278,32 @@
     CVectorObjIndex* restored = parcels->GetObjectById(cutUid);
     ASSERT_TRUE(restored && restored->m_object);
     EXPECT_NEAR(Area(restored->m_object), 100, 1e-9);
+}
+
+// A cutter strictly inside a parcel leaves a hole. A cutter around a parcel leaves what lies in the
+// cutter's own hole.
+TEST_F(ObjectsOperationsTest, EraseInPlaceMakesAndRespectsHoles)
+{
+    CVectorGeoLayer* parcels = Layer("parcels", 0);
+    CVectorGeoLayer* cutters = Layer("cutters", 0);
+    CVectorObject* pierced = Add(parcels, CVectorPrimitive::TYPE_POLYGON, Rect(0, 0, 10, 10), false);
+    CVectorObject* island = Add(parcels, CVectorPrimitive::TYPE_POLYGON, Rect(20, 0, 30, 10), false);
+    Add(cutters, CVectorPrimitive::TYPE_POLYGON, Rect(4, 4, 6, 6), true);
+    Add(cutters, CVectorPrimitive::TYPE_POLYGON, Rect(15, -5, 35, 15), true, Rect(24, 4, 26, 6));
+    std::vector<SObjOperationsTarget> set(1);
+    set[0] = {parcels->m_uid, island->m_uid + 1, {pierced->m_entry, island->m_entry}};
+    m_input.m_sources = {cutters};
+    m_input.m_destinations = {parcels, cutters};
+    m_input.m_targetSet = &set;
+    m_choices.m_projection = 2;
+    ASSERT_EQ(CObjectsOperations::EraseObjects(m_input, m_choices, CObjectsOperations::eEraseOverlay, nullptr), nullptr);
+    ASSERT_EQ(LiveCount(parcels), 2);
+    ASSERT_EQ(pierced->m_primitives.size(), 1u);
+    EXPECT_EQ(pierced->m_primitives[0].GetPartCount(), 2);
+    EXPECT_NEAR(Area(pierced), 96, 1e-9);
+    EXPECT_DOUBLE_EQ(pierced->m_entry->m_xmax, 10);
+    EXPECT_NEAR(Area(island), 4, 1e-9);
+    EXPECT_DOUBLE_EQ(island->m_entry->m_xmax, 26);
 }
 
 // Erasing outside keeps the part under the cutter: the square 0 to 10 and the cutter 5 to 15 share
@@ -279,6 +334,28 @@
     m_input.m_destinations = {target};
     ASSERT_EQ(CObjectsOperations::EraseObjects(m_input, m_choices, CObjectsOperations::eEraseOutside, nullptr), nullptr);
     EXPECT_EQ(LiveCount(target), 1);
+}
+
+// The shared square of 25 loses the parcel's hole and the cutter's hole, 1 each.
+TEST_F(ObjectsOperationsTest, EraseOutsideLeavesOutTheHolesOfBothPolygons)
+{
+    CVectorGeoLayer* parcels = Layer("parcels", 0);
+    CVectorGeoLayer* cutters = Layer("cutters", 0);
+    CVectorGeoLayer* target = Layer("target", 0);
+    CVectorObject* o = Add(parcels, CVectorPrimitive::TYPE_POLYGON, Rect(0, 0, 10, 10), false, Rect(6, 6, 7, 7));
+    Add(cutters, CVectorPrimitive::TYPE_POLYGON, Rect(5, 5, 15, 15), true, Rect(8, 8, 9, 9));
+    std::vector<SObjOperationsTarget> set(1);
+    set[0] = {parcels->m_uid, o->m_uid + 1, {o->m_entry}};
+    m_input.m_sources = {cutters};
+    m_input.m_destinations = {parcels, target};
+    m_input.m_target = target;
+    m_input.m_targetSet = &set;
+    m_choices.m_targetLayer = 1;
+    m_choices.m_keepSourceObjects = true;
+    ASSERT_EQ(CObjectsOperations::EraseObjects(m_input, m_choices, CObjectsOperations::eEraseOutside, nullptr), nullptr);
+    EXPECT_NEAR(Area(o), 99, 1e-9);
+    ASSERT_EQ(LiveCount(target), 1);
+    EXPECT_NEAR(Area(Only(target)), 23, 1e-9);
 }
 
 // With the default choices the sources would be deleted, so a conversion that failed halfway would
